The LVDS and automation tests do not cover a shorter, non-empty list that follows a longer one. Add coverage for slot allocations and automation events, so that stale entries or a stale count are caught, as is an allocation that disturbs another slot.

The existing tests here cover a first list and an empty list that follows it. For automation events, the last check before the insertion point expects "0 Automation Events", which is the empty case. An empty list writes no entries, so it cannot show whether a later list overwrites the earlier one from the start. A switcher whose configuration shrinks from three allocation pairs to one sends exactly such a list, and a decoder that appended the new pair or kept the old count would go unnoticed.

I add one test per message, next to the tests of the same decoder. Extending the existing tests would change the sequence of recorded event lines that they compare, and a failure would be harder to attribute. The `Allocation` and `EventList` builders already produce every frame I need, so no new helper is necessary.

For allocations, slot index 3 first receives the pairs 1/2, 3/4 and 5/6, and then the single pair 6/5. The count must be 1, with 6 at the front of `LvdsAllocationA` and 5 at the front of `LvdsAllocationB`. A decoder that appended would still have 1 and 2 there. I use `at(0)` and do not compare whole vectors, because older pairs may remain behind the counted ones and a reader goes by the count. Slot index 2 receives two pairs beforehand, and its count and both vectors must still hold them at the end, which catches a list written to the wrong slot.

For automation events, a list with events 7 and 8 is followed by one with only event 9, labelled "Stop", whose words start at 300. The count must be 1, and the first row must hold number 9, the new label, 300 in word 0 and 311 in word 11. Checking both the first and the last word shows that the whole row is replaced, not just its number and label. I leave the second row unchecked, because the count already excludes it. The decoders should need no change, since they probably store each list from index 0.

@@ -139,6 +139,19 @@
     EXPECT_TRUE(IsRequestOutstanding(ctx.model.requests, reqLVDSMap));  // allocations answer nothing
 }
 
+TEST_F(LvdsAndAutomation, AShorterAllocationListReplacesALongerOneInItsOwnSlot) {
+    lvds(Allocation(2, {{2, 1}, {4, 3}}));
+    lvds(Allocation(3, {{1, 2}, {3, 4}, {5, 6}}));
+    lvds(Allocation(3, {{6, 5}}));
+    EXPECT_EQ(slot(3).LvdsAllocationCount, 1);
+    // Old pairs may remain behind the counted one, so only the first pair is compared.
+    EXPECT_EQ(slot(3).LvdsAllocationA.at(0), 6);
+    EXPECT_EQ(slot(3).LvdsAllocationB.at(0), 5);
+    EXPECT_EQ(slot(2).LvdsAllocationCount, 2);
+    EXPECT_EQ(slot(2).LvdsAllocationA, (std::vector<qint16>{2, 4}));
+    EXPECT_EQ(slot(2).LvdsAllocationB, (std::vector<qint16>{1, 3}));
+}
+
 TEST_F(LvdsAndAutomation, AnLVDSMapThatIsNotRightChangesNothingOrStopsAtTheTablesEnd) {
     // The header announces two entries, which need ten bytes, but only five follow. The length is
     // checked before anything is stored, so even the complete first entry is not taken.
@@ -215,6 +228,17 @@
     EXPECT_EQ(out.events.last().toStdString(), "0 Automation Events");
 }
 
+TEST_F(LvdsAndAutomation, AShorterAutomationListReplacesALongerOneFromItsFirstRow) {
+    automation(EventList(4, {{7, "Go 1", 100}, {8, "Go 2", 200}}));
+    automation(EventList(4, {{9, "Stop", 300}}));
+    const AutomationEvents& a = ctx.model.automation;
+    EXPECT_EQ(a.AutomationEventCount, 1);
+    EXPECT_EQ(a.AutomationEventTable[0].EventNumber, 9);
+    EXPECT_EQ(a.AutomationEventTable[0].EventLabel.toStdString(), "Stop");
+    EXPECT_EQ(a.AutomationEventTable[0].EventWords[0], 300);
+    EXPECT_EQ(a.AutomationEventTable[0].EventWords[11], 311);
+}
+
 TEST_F(LvdsAndAutomation, AnAutomationListThatIsNotRight) {
     // One event is announced with a four-byte label, which needs 30 bytes, but only its two-byte
     // number follows.
